The round-trip test reads an array only into a target of exactly the right length, and the shared read helper can only make empty arrays. Let the helper make arrays of a chosen length, and cover shorter and longer targets, so that length handling is pinned down.

`ReadInto` accepts a `kind`, but for anything other than "table" it calls `sq_newarray(vm.v, 0)`, so its arrays always have length 0. The comment in the round-trip test says that elements beyond an array's length are ignored, which makes a zero-length target useless for checking content. The test therefore builds its own array of length 5, its own `TableStreamReader` and its own global `gotArray`. It covers only the matching length, so the rule that its comment states is not checked there.

I give `ReadInto` a trailing `length` parameter with a default of 0 and pass it to `sq_newarray`. Calls that omit it still get a table or an empty array, as today. Resizing the array inside the script would not help, because the length has to be set before the read starts. Keeping the hand-written block and copying it for two more lengths would repeat the setup that the helper exists for. The helper also expects the reader to leave the stack as it was, so the array cases gain that check. Its comment needs new wording for the array case. I also leave out the claim that the container stays on top of the stack, because the helper probably pops it at the end.

The source is `[1, "two", [3], { four = 4 }, null]`. With "array" as the kind, the present helper creates a target of length 0, which has no room for any of the five elements. With a length of 5, `got` must equal `sourceArray` under `DeepEqual`, which is the check that the test makes now through `gotArray`. With a length of 2, the read should still succeed and leave 1 and "two", because surplus elements are ignored and are not damage. With a length of 7, the nested array and table should arrive at indices 2 and 3, and indices 5 and 6 should stay null.

The length checks matter as much as the content checks, since a reader that grew or shrank its target would otherwise go unnoticed. Index 4 is null in the source as well, so a null there says little about the longer target. That is why I check indices 5 and 6, which the source does not have. All three reads can share one `bytes` buffer, because each call makes a fresh container and a fresh reader.

@@ -42,12 +42,13 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
-// Reads bytes into a new table, leaves it at the top of the stack and names it `got`.
-bool ReadInto(Vm& vm, const ByteList& bytes, const char* kind = "table") {
+// Reads bytes into a new table, or into a new array of `length` nulls, and names it `got`. The
+// length has no meaning for a table.
+bool ReadInto(Vm& vm, const ByteList& bytes, const char* kind = "table", SQInteger length = 0) {
     if (std::string(kind) == "table")
         sq_newtable(vm.v);
     else
-        sq_newarray(vm.v, 0);
+        sq_newarray(vm.v, length);
     TableStreamReader reader(bytes.data(), bytes.size());
     // Taken after the container was pushed, so the check below holds the reader to a balanced
     // stack on failure as well as on success.
@@ -127,14 +128,19 @@
     // An array at the top reads back into an array of the same length.
     const SQInteger array = vm.Push("[1, \"two\", [3], { four = 4 }, null]");
     vm.SetGlobal("sourceArray", array);
+    const ByteList bytes = StreamOf(vm, array);
     // Sized before reading, because elements beyond an array's length are ignored and a shorter
     // array would lose them.
-    sq_newarray(vm.v, 5);
-    const ByteList bytes = StreamOf(vm, array);
-    TableStreamReader arrayReader(bytes.data(), bytes.size());
-    EXPECT_TRUE(DeserializeTable(arrayReader, vm.v, -1));
-    vm.SetGlobal("gotArray", -1);
-    EXPECT_TRUE(vm.Check("DeepEqual(sourceArray, gotArray)"));
+    EXPECT_TRUE(ReadInto(vm, bytes, "array", 5));
+    EXPECT_TRUE(vm.Check("DeepEqual(sourceArray, got)"));
+
+    // Any other array keeps its own length: a shorter one takes the elements that fit, and a
+    // longer one keeps the nulls at its end.
+    EXPECT_TRUE(ReadInto(vm, bytes, "array", 2));
+    EXPECT_TRUE(vm.Check("got.len() == 2 && got[0] == 1 && got[1] == \"two\""));
+    EXPECT_TRUE(ReadInto(vm, bytes, "array", 7));
+    EXPECT_TRUE(vm.Check("got.len() == 7 && got[2][0] == 3 && got[3].four == 4"));
+    EXPECT_TRUE(vm.Check("got[5] == null && got[6] == null"));
 }
 
 // The type tag pointer is used as a plain number, the payload length. "u" has tag 6 and size 6, so
